In the sales, issue and receipt detail lists on screen, a returned quantity, a loss or a count shortage looks just like any other figure. The only hint is a small minus sign in a column of right-aligned numbers, and it is easily overlooked.

Accountants expect such figures in red. Show every figure in the rows of these lists that carries a minus sign in red, and all other figures in the row's usual colour, also after scrolling. A figure displayed as 0.00 must not turn red. The texts themselves, and which cells stay blank, must not change.

The row painter writes five texts and then the figures that belong to the kind of list. Every figure reaches its cell as a caption only, either through setIf, which sets the caption when a condition holds, or through a direct setCaption for the prices, and the one quantity of the count results, that are shown even at zero. Nothing in the painter touches the colour of a cell, so a negative quantity and a positive one differ by a single character.

Negative figures are ordinary here. An issue line with a negative quantity gives a negative quantity, cost amount and settlement amount, and the difference between the two amounts is negative whenever the settlement is below the cost. In the count lists a shortage probably arrives as a negative quantity too. These are the lines a reader looks for, so they are worth setting apart.

The first question is what decides that a figure is negative. Passing the number along with the text looks natural, but the painter works with two versions of many figures. The condition that shows a cost amount tests the unrounded cost * q, while the text is made from C, which is already rounded to cents. The margin in the sales case is tested in one form and printed in another. Choosing the right number for each cell would be easy to get wrong in one of the cases.

I therefore let the text decide. A cell is red when the first character of its text that is not a blank is a minus sign. The colour then always agrees with what the reader sees, whatever rounding took place before. The leading blanks have to be skipped because most of these texts are right-aligned to a fixed width.

Looking for a minus sign anywhere in the text would be shorter but wrong. Quantities go through numberText, which switches to an exponent form for very small values, so a positive remainder can read 1E-10. That minus belongs to the exponent. Checking only the first character that is not a blank handles this, and a genuinely negative value in exponent form still begins with its own sign.

The second question is which colour the other figures get. Screen rows are reused: a cell that showed a negative quantity may show a positive one after the list is scrolled. Setting red alone would leave the cell red, so each painted figure has to set its colour either way. Setting it to plat::kBlack would assume that the layout uses black. Instead I read the foreColor of cq1[s], the first text cell of the same row, which the painter never recolours.

This rests on the figure cells and the text cells of a row having the same colour when the window is laid out. That is probably so, since Control starts every label in black, but it should be checked against the layout code. If the layout gave the figures a colour of their own, they would take on the colour of the texts after the first painting.

A figure that is not shown needs no colour. The painter leaves such a cell as the caller blanked it, and an empty caption shows nothing whatever its foreground colour is. If the cell turned red earlier, the colour is corrected the next time a figure is written into it. I keep this rule and say so in the comment above the painter, so that nobody takes the leftover colour for an oversight.

With this in mind, a small lambda inside paintListRow fits better than a longer setIf. It holds the screen row and the normal colour once, and each call names the column, the condition and the text. The prices that appear even at zero go through the same lambda with the condition true, so they follow the same rule instead of bypassing it. After that setIf has no remaining use in the painter, and showsNegative takes its place in the anonymous namespace.

Take an issue row with a quantity of -2, a cost of 10 and a price of 12.5. Today the row shows -2, 10.0000, -20.00, 12.5000, -25.00 and a difference of -5.00, all in one colour. Afterwards the texts are the same, but -2, -20.00, -25.00 and -5.00 are red, while the two prices keep the colour of the row's texts.

A second row shows why the text is the better judge. With a quantity of -1 and a cost of 0.004, cost * q is -0.004, which is not zero, so the cost amount is shown. Its rounded value C is 0, because roundToCents takes the whole number not above 0.1, and the cell reads 0.00. A test on the unrounded product would paint that 0.00 red. The new rule leaves it in the normal colour and paints only the quantity -1 in that part of the row.

The callers do not have to change. The loop that fills the screen calls paintListRow with the kind, the data row and the screen row, and that signature stays. The conditions and the text expressions in every case of the switch stay as they are too, so captions and blank cells come out as before. The printed lists use the text functions directly and do not pass through this painter, so paper output is unaffected.

I leave the totals under the grid in their present colour. Their labels are probably filled from more than one place, depending on the list, and a red set by one of them would stay until every other one reset it. The rows do not have this difficulty as long as this painter alone writes their figures, which I believe is the case.

A test should paint an issue row with a negative quantity and check that the quantity and the amounts are red while the prices have the colour of cq1 in that row. It should then paint a positive row into the same screen row and check that the red is gone. The 0.004 example should pin that 0.00 is not red, and a quantity shown as 1E-10 should pin that an exponent does not count. One row of each remaining kind with a negative figure would confirm that no case of the switch was missed, and the captions should be compared as well.

@@ -26,13 +26,18 @@
 std::string Qor15::quantityText(double x, std::size_t width) { return plat::alignRight(plat::numberText(x), width); }
 
 namespace {
-void setIf(plat::Label& l, bool show, const std::string& text) {
-  if (show) l.setCaption(text);
+// Whether a figure's text begins with a minus sign. The text decides, not the number, so
+// that the colour of a cell always agrees with what it shows after rounding; the minus
+// of an exponent ("1E-10") is not the figure's sign.
+bool showsNegative(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '-';
 }
 }  // namespace
 
 // One painter for every kind of detail list: the five texts, then the kind's own
-// figures. A cell whose figure is zero is left as the caller blanked it.
+// figures, the negative ones in red. A cell whose figure is zero is left as the caller
+// blanked it; its colour does not matter then and is set with the next figure it shows.
 void Qor15::paintListRow(ListRow kind, int j, int s) {
   cq1[s].setCaption(rowText1.at(j));
   cq2[s].setCaption(rowText2.at(j));
@@ -40,63 +45,72 @@
   cq4[s].setCaption(rowText4.at(j));
   cq5[s].setCaption(rowText5.at(j));
   const double q = rowValue5.at(j), cost = rowValue3.at(j), price = rowValue6.at(j), other = rowValue7.at(j);
+  // Screen rows are used again by scrolling, so every figure shown sets its colour: red,
+  // or that of the row's texts.
+  const plat::Color normal = cq1[s].foreColor();
+  const auto showFigure = [s, normal](plat::ControlArray<plat::Label>& column, bool show, const std::string& text) {
+    if (!show) return;
+    plat::Label& cell = column[s];
+    cell.setCaption(text);
+    cell.setForeColor(showsNegative(text) ? plat::kRed : normal);
+  };
   switch (kind) {
     case ListRow::issue: {
       const double A = roundToCents(price * q), C = roundToCents(cost * q);
-      setIf(cq6[s], q != 0, quantityText(q));
-      cq7[s].setCaption(priceText(cost));
-      setIf(cq10[s], cost * q != 0, amountText(C));
-      cq8[s].setCaption(priceText(price));
-      setIf(cq9[s], price * q != 0, amountText(A));
-      setIf(cq11[s], q * price - q * cost != 0, amountText(A - C));
+      showFigure(cq6, q != 0, quantityText(q));
+      showFigure(cq7, true, priceText(cost));
+      showFigure(cq10, cost * q != 0, amountText(C));
+      showFigure(cq8, true, priceText(price));
+      showFigure(cq9, price * q != 0, amountText(A));
+      showFigure(cq11, q * price - q * cost != 0, amountText(A - C));
       break;
     }
     case ListRow::sales: {
       const double A = roundToCents(price * q), C = roundToCents(cost * q);
-      setIf(cq6[s], q != 0, quantityText(q));
-      setIf(cq7[s], cost != 0, priceText(cost));
-      setIf(cq10[s], cost * q != 0, amountText(C));
-      setIf(cq8[s], price != 0, amountText(price));
-      setIf(cq9[s], price * q + other != 0, amountText(A + other));
-      setIf(cq11[s], q * price + other - q * cost != 0, amountText(A + other - C));
+      showFigure(cq6, q != 0, quantityText(q));
+      showFigure(cq7, cost != 0, priceText(cost));
+      showFigure(cq10, cost * q != 0, amountText(C));
+      showFigure(cq8, price != 0, amountText(price));
+      showFigure(cq9, price * q + other != 0, amountText(A + other));
+      showFigure(cq11, q * price + other - q * cost != 0, amountText(A + other - C));
       break;
     }
     case ListRow::salesSummary: {
       const double settlement = rowValue9.at(j), C = roundToCents(cost * q);
-      setIf(cq6[s], q != 0, quantityText(q));
-      setIf(cq7[s], cost != 0, priceText(cost));
-      setIf(cq10[s], cost * q != 0, amountText(C));
-      setIf(cq8[s], price != 0, amountText(price));
-      setIf(cq9[s], settlement != 0, amountText(settlement));
-      setIf(cq11[s], settlement - cost * q != 0, amountText(settlement - C));
+      showFigure(cq6, q != 0, quantityText(q));
+      showFigure(cq7, cost != 0, priceText(cost));
+      showFigure(cq10, cost * q != 0, amountText(C));
+      showFigure(cq8, price != 0, amountText(price));
+      showFigure(cq9, settlement != 0, amountText(settlement));
+      showFigure(cq11, settlement - cost * q != 0, amountText(settlement - C));
       break;
     }
     case ListRow::valuedReceipt:
-      setIf(cq6[s], q != 0, quantityText(q));
-      cq7[s].setCaption(priceText(price));
-      setIf(cq9[s], price * q != 0, amountText(roundToCents(price * q)));
+      showFigure(cq6, q != 0, quantityText(q));
+      showFigure(cq7, true, priceText(price));
+      showFigure(cq9, price * q != 0, amountText(roundToCents(price * q)));
       break;
     case ListRow::costedReceipt: {
       const double A = roundToCents(price * q), vat = rowValue11.at(j);
-      setIf(cq6[s], q != 0, quantityText(q));
-      setIf(cq7[s], price != 0, priceText(price));
-      setIf(cq10[s], price * q != 0, amountText(A));
-      setIf(cq8[s], other != 0, amountText(other));
-      setIf(cq11[s], vat != 0, amountText(vat));
-      setIf(cq9[s], price * q + other != 0, amountText(A + other));
+      showFigure(cq6, q != 0, quantityText(q));
+      showFigure(cq7, price != 0, priceText(price));
+      showFigure(cq10, price * q != 0, amountText(A));
+      showFigure(cq8, other != 0, amountText(other));
+      showFigure(cq11, vat != 0, amountText(vat));
+      showFigure(cq9, price * q + other != 0, amountText(A + other));
       break;
     }
     case ListRow::countAdjustment:
-      setIf(cq6[s], q != 0, quantityText(q));
-      setIf(cq7[s], price != 0, priceText(price));
-      setIf(cq9[s], price * q != 0, amountText(roundToCents(price * q)));
-      setIf(cq11[s], cost != 0, priceText(cost));
+      showFigure(cq6, q != 0, quantityText(q));
+      showFigure(cq7, price != 0, priceText(price));
+      showFigure(cq9, price * q != 0, amountText(roundToCents(price * q)));
+      showFigure(cq11, cost != 0, priceText(cost));
       break;
     case ListRow::countResult:
-      cq6[s].setCaption(plat::numberText(rowValue2.at(j)));
-      setIf(cq7[s], cost != 0, priceText(cost));
-      setIf(cq9[s], rowValue4.at(j) != 0, amountText(rowValue4.at(j)));
-      setIf(cq11[s], q != 0, plat::alignRight(plat::numberText(q), 13));
+      showFigure(cq6, true, plat::numberText(rowValue2.at(j)));
+      showFigure(cq7, cost != 0, priceText(cost));
+      showFigure(cq9, rowValue4.at(j) != 0, amountText(rowValue4.at(j)));
+      showFigure(cq11, q != 0, plat::alignRight(plat::numberText(q), 13));
       break;
   }
 }
